When reading or writing a MEGA ROM file fails, the message says too little. A missing file, a directory, an oversized file and a disk error all give the same "Cannot open file" text, and write failures give no cause. Messages should keep their present opening words and add the reason.

Two failures also need reporting at the meld itself. WriteToFile should refuse a package larger than ReadFromFile accepts, leaving any existing file alone. ReadFromStream and WriteToStream should raise an io_error when the caller's stream itself breaks, so that nobody mistakes a truncated package for a good one.

ReadFromFile asks ReadUserFile for the bytes and tests only file.Read(). Every other outcome ends in the single text "Cannot open file: " plus the name. The result carries more than that: a status that separates a file that cannot be opened, something that is not a regular file, a file past its format's limit and a failed read, as well as an error number and a size. All of it is dropped at the throw, so the user is told that a file cannot be opened even when it opened perfectly well and was merely too big.

WriteToFile has the same weakness. WriteOutputFile returns a status and an error number, but a failed write becomes "Error writing image to file" with neither the file name nor the cause. Every other refusal becomes "Cannot create file: " plus the name. A full disk, a missing folder and a symbolic link in the name's place each call for a different remedy, and the message points to none of them.

There is also an asymmetry between the two file functions. ReadFromFile passes UserFileFormat::kMultiImage, whose limit is 32 MiB plus 0x10000, which is 33619968 bytes. WriteToFile compares the length of its text with nothing. It can therefore replace a good package with one that the same class refuses to load, and the user only learns of it at the next read, when the old file is gone.

The stream functions have a quieter gap. WriteToStream returns after WriteMegaROM and EndCertification, or after WriteRuntimePack, without looking at the state of output. Standard streams do not throw by default; they set badbit or failbit and ignore later writes. Unless the writers check the state themselves, which I still have to confirm, a caller with a broken stream sees a normal return. WriteToFile is such a caller too: if its ostringstream cannot grow, the stream goes bad and bytes.str() yields a short package that would then be saved.

On the input side, ReadFromStream passes on whatever exception the parser raises. If the device behind the stream fails halfway, the parser most likely complains about truncated or damaged data, and that sends the user looking for a fault in the file. badbit separates the two cases, because an ordinary end of data sets eofbit and failbit but not badbit. I test input.bad() and not the general failure state, since a parser may legitimately run into the end of the stream.

For the file messages I keep the opening words and put the reason in parentheses after the name. Anyone who matches on "Cannot open file: " plus the name still finds it, and the exception type stays io_error. I considered a separate opening such as "Cannot read file" for the oversized and failed-read cases. It would be slightly more exact, but it would change the part of the text that people and scripts are most likely to recognise, and the reason in parentheses already says what happened.

The reason for a failed read comes from a switch over UserFileStatus in ReadRefusalReason, with every enumerator named, so that a compiler which warns about unhandled enumerators points here if a status is added. kCannotOpen uses the system's text for the error number, kNotRegularFile says so in words, kTooLarge gives the size and the limit, and kReadFailed marks the error as a read failure. An error number of 0 gives "unknown error", because strerror(0) would print something like "Success" inside a failure message.

For the creation failure, core/NewFile.h already declares CannotCreateText, which builds "Cannot create file: <path> (<reason>)" from an outcome, so I use it and do not write a second version. Its comment does not promise that control bytes in the path are escaped, and the present line does escape them through ShownName. I therefore pass ShownName(fileName) as the path. ShownName leaves backslashes as they are, so the name comes out the same even if the function escapes it again. WriteOutputFileOrThrow would combine both branches, but it takes the write-failed text before the outcome is known and so could not include the error number.

Take a file pack.rom of 40 MiB, which is 41943040 bytes. Under the present lines ReadFromFile throws "Cannot open file: pack.rom". Under the new lines it throws "Cannot open file: pack.rom (41943040 bytes, the limit is 33619968)". A directory of that name gives "Cannot open file: pack.rom (not a regular file)", and a missing file whose error number is ENOENT gives the usual "No such file or directory" in the parentheses.

Now take a meld whose written form comes to the same 41943040 bytes. Today WriteToFile hands it to WriteOutputFile, which replaces an existing pack.rom. With the size check the call throws "Cannot create file: pack.rom (41943040 bytes, the limit is 33619968)" before WriteOutputFile runs, so an old pack.rom is untouched. The comparison is strictly greater than the limit, so a package of exactly 33619968 bytes is still written. The check belongs in WriteToFile and not in WriteToStream, because the limit is a property of the files that ReadFromFile accepts and a stream caller may have other plans for its bytes. Run-time packs fall under it as well, since ReadFromFile uses one format whatever the mode.

In WriteToStream I flush before testing the state. A file stream keeps its last block in a buffer, and a full disk may only show when that block goes out; without the flush the failure would surface in the caller's destructor, where nobody looks. Flushing an ostringstream costs nothing. The test comes after EndCertification in the plain mode, so that hook keeps being called exactly when it is today, and the run-time branch gets the same test before its early return.

In ReadFromStream the test is needed in two situations. If the parser returns normally although the stream broke, the read must not count as accepted, so each branch checks the stream after parsing, inside the try block. If the parser throws, the handler first puts the previous content back and then checks the stream. A broken stream replaces the parser's exception with the io_error, and otherwise the original exception is rethrown as before. Restoring before checking matters, because the interface promises that a failed read leaves the meld as it was.

The visible change for stream callers is therefore confined to streams that have really failed. A sound stream with a damaged package still produces the parser's own exception, and a failed certificate check keeps its text. ReadFromBuffer reads from a string in memory, which does not go bad in normal use, so buffer callers such as the file path should notice nothing there.

Tests should pin the reason for a directory, a missing file and a sparse file one byte over the limit, and check that the message still begins with the old words. On the stream side, a streambuf whose underflow throws makes the istream set badbit, and the test should expect io_error with the images from before the call still in place. A streambuf whose sync returns -1 shows that the flush is checked. An oversized write should leave an existing file byte for byte as it was. A plain round trip in both modes should confirm that healthy streams behave as they do now.

@@ -10,7 +10,10 @@
 #include "core/UserFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <istream>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,65 @@
 constexpr char kMegaROMKey[] = "KRROM";
 constexpr const char* kSelectionTypeWith101 =
     "Only the normal selection type (0) is allowed with version 1.01 MEGA ROM files";
+constexpr const char* kStreamReadFailed = "Error reading MEGA ROM data from stream";
+constexpr const char* kStreamWriteFailed = "Error writing MEGA ROM data to stream";
+// The largest file ReadFromFile accepts, and so the largest WriteToFile makes.
+constexpr uint64_t kMaxFileBytes = MaxUserFileBytes(UserFileFormat::kMultiImage);
+
+// The system's text for an error number; 0 means that the number is unknown.
+std::string SystemErrorText(int error)
+{
+    if (error == 0)
+    {
+        return "unknown error";
+    }
+    return std::strerror(error);
+}
+
+// Why a file of this size is refused.
+std::string SizeLimitText(uint64_t size)
+{
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+}
+
+// Why ReadUserFile did not deliver the file.
+std::string ReadRefusalReason(const UserFileContents& file)
+{
+    switch (file.status)
+    {
+    case UserFileStatus::kNotRegularFile:
+        return "not a regular file";
+    case UserFileStatus::kTooLarge:
+        return SizeLimitText(file.size);
+    case UserFileStatus::kReadFailed:
+        return "read failed: " + SystemErrorText(file.error);
+    case UserFileStatus::kCannotOpen:
+    case UserFileStatus::kRead:
+        break;
+    }
+    return SystemErrorText(file.error);
+}
+
+// Throws when the stream itself broke. The end of the data is no such
+// failure: the parser judges whether the data ended too early.
+void RequireUnbrokenInput(const std::istream& input)
+{
+    if (input.bad())
+    {
+        throw io_error(kStreamReadFailed);
+    }
+}
+
+// Hands on what the stream still buffers and throws when any of the output
+// was lost, in this step or before it.
+void FinishOutput(std::ostream& output)
+{
+    output.flush();
+    if (!output)
+    {
+        throw io_error(kStreamWriteFailed);
+    }
+}
 } // namespace
 
 void TraceLine(CLog* log, const std::string& line)
@@ -135,9 +197,11 @@
         if (m_runtimePackMode)
         {
             ReadRuntimePack(input, log);
+            RequireUnbrokenInput(input);
             return;
         }
         ReadMegaROM(input, 0, log);
+        RequireUnbrokenInput(input);
         if (!VerifyAllCertificates(log))
         {
             throw io_error("Error: Image failed certification check.");
@@ -146,6 +210,9 @@
     catch (...)
     {
         m_content = std::move(previous);
+        // On a broken stream the parser's complaint about the data is only a
+        // consequence; the caller gets the cause instead.
+        RequireUnbrokenInput(input);
         throw;
     }
 }
@@ -155,6 +222,7 @@
     if (m_runtimePackMode)
     {
         WriteRuntimePack(output, log);
+        FinishOutput(output);
         return;
     }
     if (!CertifyPack(log))
@@ -163,6 +231,7 @@
     }
     WriteMegaROM(output, 0, log);
     EndCertification(log);
+    FinishOutput(output);
 }
 
 void CROMMeldImpl::ReadFromFile(const std::string& fileName, CLog* log)
@@ -170,7 +239,8 @@
     const UserFileContents file = ReadUserFile(fileName, UserFileFormat::kMultiImage);
     if (!file.Read())
     {
-        throw io_error("Cannot open file: " + ShownName(fileName));
+        throw io_error("Cannot open file: " + ShownName(fileName) + " (" +
+                       ReadRefusalReason(file) + ")");
     }
     ReadFromBuffer(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), log);
 }
@@ -182,14 +252,22 @@
     std::ostringstream bytes;
     WriteToStream(bytes, log);
     const std::string text = bytes.str();
+    // ReadFromFile would refuse a larger file, so an old file is not given up
+    // for one.
+    if (text.size() > kMaxFileBytes)
+    {
+        throw io_error("Cannot create file: " + ShownName(fileName) + " (" +
+                       SizeLimitText(text.size()) + ")");
+    }
     const OutputFileOutcome written = WriteOutputFile(
         fileName, {std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
     if (written.status == OutputFileStatus::WriteFailed)
     {
-        throw io_error("Error writing image to file");
+        throw io_error("Error writing image to file: " + ShownName(fileName) + " (" +
+                       SystemErrorText(written.error) + ")");
     }
     if (written.status != OutputFileStatus::Written)
     {
-        throw io_error("Cannot create file: " + ShownName(fileName));
-    }
-}
+        throw io_error(CannotCreateText(ShownName(fileName), written));
+    }
+}
